In the WooCommerce connector, the log sentence "Não foi possível ... Exceção ..." is written out in full in four catch blocks: the category lookup, the size attribute lookup, the connection step and the order import. The complaint about a list item that is not a JSON object is written twice, and the closing line of the category lookup repeats its whole sentence for the failing case. These copies can drift apart, and people search the log by this wording. Please have each shared wording kept in one place, with the logged texts, events and results unchanged.

Four catch blocks build the same sentence by hand. Each one starts from a std::string literal of the form "Não foi possível", then an action, then ". Exceção ", and appends e.what(). Only the action differs: "buscar as categorias na API", "buscar o atributo tamanho na API", "conectar na API" and "fazer a importação dos dados da API". The frame around the action is fixed wording, so four copies of it are four chances to lose an accent or the full stop.

The same habit shows in two smaller places. Both lookups test IsObject() on an item and throw an rtl::Exception whose message is a noun followed by " não é um objeto JSON", with "categoria" in one and "atributo" in the other. The closing line of the category lookup is a conditional between two full sentences, and the second is the first plus " com problemas". Nothing is wrong at run time today. The weakness is that a reader has to compare long literals to learn that they agree.

I put two functions in the anonymous namespace. NaoFoiPossivel takes the action and the exception and returns the finished log text. ExigeItemObjeto takes the node and the noun, and throws when the node is not an object. Free functions are enough because neither needs any connector state. They also keep the class declaration as it is, which matters because the materials and products sources of this connector build on the same class.

I considered a wrapper that runs a step inside the try block and reports the exception itself. The catch blocks do not share enough for that. The category lookup and the connection step call RegistraEvento with an event name and a description, while the size lookup and the import call RegistraLog with type "E". The import also sets resposta to false, and the connection step returns false directly. A wrapper would need a reporting callback for each caller, which hides more than it saves. Sharing the text alone leaves each control flow where a reader expects it.

The event descriptions stay outside NaoFoiPossivel. The connection step uses "Nao foi possivel conectar na API. Excecao: ", without accents and with a colon, and the category lookup receives its prefix through eventoFalha. That second form is written out only once in the lines I touch, so a function for it would have a single user. I leave both expressions alone, and what goes into the event is the same concatenation as before.

Take a category list that contains the number 5 as an item. Under the present lines the item callback throws "categoria não é um objeto JSON", and the log text becomes "Não foi possível buscar as categorias na API. Exceção categoria não é um objeto JSON". Under the new lines ExigeItemObjeto joins "categoria" and " não é um objeto JSON" into the same message, and NaoFoiPossivel puts the same frame around it. The flag ok remains false, so the closing line is "Fim da busca de categorias na API com problemas" with type "E" in both versions.

For the import, suppose the exception message is "falha". The present lines log "Não foi possível fazer a importação dos dados da API. Exceção falha" with type "E". The new call passes "fazer a importação dos dados da API" as the action and produces the same characters. This action carries accents of its own, which is safe because NaoFoiPossivel copies the action through untouched and its result is used only as accented log text.

Two neighbouring texts look like candidates, and I do not fold them in. In the size lookup, the branch for a missing list logs "Não foi possível buscar o atributo tamanho na API" without a full stop and without an exception, so it is a different sentence. The closing line of that lookup also differs between its two outcomes by more than a suffix: the failing one says "dos atributo tamanho da API com problemas". Building it from the successful text would change what is logged, and this work must not do that.

The type of the exception matters as well. ExigeItemObjeto still throws rtl::Exception, so the existing handlers for std::exception receive it as they do now. The check also stays ahead of any field read, so a malformed item is refused before LeCampoJSON sees it. The only new demand is that rtl::Exception is built from a std::string instead of a literal, which it most probably accepts, since composed messages are the normal use of such a class. A compile settles that point.

A test should pin the exact strings, since they are the whole contract here. One case feeds each lookup a list with an item that is not an object, and compares the full log line, including the accents and the full stop before "Exceção". Another makes the import throw and compares its line and its false result. A successful category lookup should end with "Fim da busca de categorias na API" and type "I", with no trailing space or suffix.

@@ -27,6 +27,18 @@
 // Ordinal for log text: page 3 gives "3° página".
 std::string Pagina(int n) {
   return std::to_string(n) + "° página";
+}
+
+// Log text of a step that an exception ended: "conectar na API" gives
+// "Não foi possível conectar na API. Exceção <message>".
+std::string NaoFoiPossivel(const std::string& acao, const std::exception& e) {
+  return "Não foi possível " + acao + ". Exceção " + e.what();
+}
+
+// Raises when an item of a list is not a JSON object. `nome` is what the item should have been,
+// as the message starts: "categoria não é um objeto JSON".
+void ExigeItemObjeto(const JsonNode& item, const std::string& nome) {
+  if (!item.IsObject()) throw rtl::Exception(nome + " não é um objeto JSON");
 }
 
 }  // namespace
@@ -106,18 +118,17 @@
   bool ok = false;
   try {
     ok = PaginaLista("/products/categories", "de categorias", [&](const JsonNode& c) {
-      if (!c.IsObject()) throw rtl::Exception("categoria não é um objeto JSON");
+      ExigeItemObjeto(c, "categoria");
       // Keyed by name, so of two categories with the same name the later id wins. A non-object
       // item throws, leaves ok false, and keeps the categories read before it.
       lista[LeCampoJSON(c, "name", true, "", true)] = LeCampoJSON(c, "id", true);
     });
   } catch (const std::exception& e) {
-    RegistraEvento(std::string("Não foi possível buscar as categorias na API. Exceção ") + e.what(),
-                   "", Plataforma(), "Busca de Categorias", eventoFalha + e.what(), false);
-  }
-  RegistraLog(
-      ok ? "Fim da busca de categorias na API" : "Fim da busca de categorias na API com problemas",
-      ok ? "I" : "E");
+    RegistraEvento(NaoFoiPossivel("buscar as categorias na API", e), "", Plataforma(),
+                   "Busca de Categorias", eventoFalha + e.what(), false);
+  }
+  RegistraLog(std::string("Fim da busca de categorias na API") + (ok ? "" : " com problemas"),
+              ok ? "I" : "E");
   return ok;
 }
 
@@ -132,7 +143,7 @@
     if (const auto lista = ExecutaRequisicao(sessao, "/products/attributes")) {
       for (std::size_t i = 0; i < lista->Count(); ++i) {
         const JsonNode a = (*lista)[i];
-        if (!a.IsObject()) throw rtl::Exception("atributo não é um objeto JSON");
+        ExigeItemObjeto(a, "atributo");
         if (LeCampoJSON(a, "name", true) == "TAMANHO") FIDTam = LeCampoJSON(a, "id", true);
       }
       ok = true;
@@ -140,8 +151,7 @@
       RegistraLog("Não foi possível buscar o atributo tamanho na API", "E");
     }
   } catch (const std::exception& e) {
-    RegistraLog(
-        std::string("Não foi possível buscar o atributo tamanho na API. Exceção ") + e.what(), "E");
+    RegistraLog(NaoFoiPossivel("buscar o atributo tamanho na API", e), "E");
   }
   RegistraLog(ok ? "Fim da busca do atributo tamanho na API"
                  : "Fim da busca dos atributo tamanho da API com problemas",
@@ -186,8 +196,7 @@
                     "Tentando uma reconexao para a busca dos atributos pai na API."))
       return false;
   } catch (const std::exception& e) {
-    RegistraEvento(std::string("Não foi possível conectar na API. Exceção ") + e.what(), "",
-                   Plataforma(), "Conecta Endereco",
+    RegistraEvento(NaoFoiPossivel("conectar na API", e), "", Plataforma(), "Conecta Endereco",
                    std::string("Nao foi possivel conectar na API. Excecao: ") + e.what(), false);
     return false;
   }
@@ -230,9 +239,7 @@
     AbreDatasetsPedidos();
     resposta = ImportaPedidos(FPedidosLidos);
   } catch (const std::exception& e) {
-    RegistraLog(
-        std::string("Não foi possível fazer a importação dos dados da API. Exceção ") + e.what(),
-        "E");
+    RegistraLog(NaoFoiPossivel("fazer a importação dos dados da API", e), "E");
     resposta = false;
   }
   // The orders read are dropped even after an exception, so the next BuscaDados starts from empty.
